re2_searches_backward says yes for some patterns whose final "$" or "\z" is literal text, not an anchor. In `a\\z` the backslash is escaped and the z is an ordinary letter; in `\Qa$` the dollar is quoted. RE2 searches both forwards, yet we compile a backward program for them when the pattern is set up, and the caller that sizes programs counts their instructions twice. The answer should be no when the ending is escaped or quoted, and stay yes for a real closing anchor, including one that follows an escaped backslash or a closed quote.

re2_searches_backward decides from the last characters of the pattern. After ruling out patterns that re2_anchored_start accepts, it returns true for anything that ends with the two characters `\z`. For a final `$` it counts the backslashes in front and returns true when their number is even. The dollar branch therefore knows that an escape can make the ending literal, while the `\z` branch does not ask the same question about its own backslash.

The pattern `a\\z` shows the gap. It has four characters: an a, an escaped backslash and the letter z. The ends_with test matches the second backslash and the z, so the present answer is true, although nothing anchors the end. Read from the left, the a is one token, the two backslashes are the next, and the z is left over as an ordinary letter, so the answer should be false. With one more backslash, `a\\\z` is a literal backslash followed by a real `\z`, and it must stay true.

Quoting defeats the dollar branch too. RE2 takes everything between `\Q` and `\E`, or up to the end of the pattern when there is no `\E`, as literal characters. In `\Qa$` no backslash directly precedes the dollar, so the count is zero, which is even, and the function returns true for a literal dollar. In `\Qa\\$` the count is two and the answer is again true, although inside a quote those backslashes escape nothing. Looking back from the end cannot settle this, because the `\Q` can be anywhere earlier in the pattern.

The wrong answer has a price in two places. on_re2 calls ReverseProgramSize when the function returns true, which makes RE2 compile a second program that a forward search does not use. The compile code in platform/text/regex_compile.cpp also takes twice the program figure as its instruction count when the answer is true, so such a pattern looks twice as large as it should. Matching itself is not affected: the extra program changes the cost of the set-up and not what PartialMatch finds.

The smallest repair would be to apply the parity count to `\z` as well. That fixes `a\\z` but leaves the quoted endings wrong, and the count itself means nothing inside a quote. I prefer to read the pattern once from its start, keeping one bit of state for whether the position is inside a quote. Outside a quote a backslash takes the next character with it; inside, only `\E` is special. The anchor is then simply the case where the remaining text, at a token boundary outside a quote, is exactly `$` or `\z`. This treats both anchors by the same rule and makes the backslash count unnecessary.

Inside a quote the reading has to advance one character at a time. In `\Qa\\E$` the first backslash is literal and the second begins `\E`, so the quote closes and the dollar is a real anchor; skipping two characters at the first backslash would miss that. A lone trailing backslash moves the index one past the size, which the loop condition handles before any further substr call. Character classes need no state of their own, because a class must close with a bracket and so cannot supply the final `$` or `\z`.

The start-anchor check stays first, so a pattern it accepts still gets false whatever its ending. The signature stays the same, and the work remains linear in the pattern, since each turn of the loop moves forward and compares at most two characters. The reading belongs in a file-local helper, because no other file needs to call it.

A test should pin both sides. `a\\z`, `\Qa$`, `\Qa\z` and `a\$` should give false; `a$`, `a\z`, `a\\$`, `a\\\z`, `\Qa\E$` and `\Qa\\E$` should give true. A check that `\Qa$` still finds a text holding a literal dollar after an a, through on_re2, would confirm that skipping the backward program leaves the search result alone.

@@ -9,6 +9,34 @@
 #include "platform/text/utf8.h"
 
 namespace vesnar::platform::text {
+
+namespace {
+
+// Whether the last token of `pattern`, read as RE2 reads it, is the anchor "$" or "\z". The last
+// characters alone do not tell: "a\\z" ends with an escaped backslash and the letter z, and in
+// "\Qa$" the dollar is quoted. So the pattern is read from its start, a token at a time.
+bool ends_with_end_anchor(std::string_view pattern) {
+  bool quoted = false;  // after "\Q", up to "\E" or the end of the pattern
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::string_view rest = pattern.substr(i);
+    if (quoted) {
+      // A backslash in quoted text escapes nothing: only "\E" is special, and it ends the quote.
+      quoted = !rest.starts_with("\\E");
+      i += quoted ? 1 : 2;
+    } else if (rest.starts_with('\\')) {
+      if (rest == "\\z") return true;
+      quoted = rest.starts_with("\\Q");
+      i += 2;
+    } else {
+      if (rest == "$") return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns a pattern into one search form, then runs that form and prices it. Each factory that
 // succeeds sets kind_ together with the member that kind uses: literal_, simple_, dfa_,
@@ -89,7 +117,7 @@
   auto re = std::make_unique<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re->ok()) return std::unexpected(re->error());
   // Called for its side effect: RE2 compiles the backward program on first need, and the size is
-  // ignored.
+  // ignored. A pattern whose final "$" or "\z" is literal text has no backward search to set up.
   if (re2_searches_backward(pattern)) re->ReverseProgramSize();
   RE2::PartialMatch("", *re);
   RegexSearch out;
@@ -147,13 +175,9 @@
 
 bool re2_searches_backward(std::string_view pattern) {
   if (re2_anchored_start(pattern)) return false;
-  if (pattern.ends_with("\\z")) return true;
-  if (!pattern.ends_with('$')) return false;
-  // An odd run of backslashes escapes the final "$": "a\$" has one, so the dollar is a literal,
-  // while "a\\$" has two, a literal backslash before a real anchor.
-  std::size_t backslashes = 0;
-  for (std::size_t i = pattern.size() - 1; i > 0 && pattern[i - 1] == '\\'; --i) ++backslashes;
-  return backslashes % 2 == 0;
+  // An escaped or quoted ending is literal text: "a\$" ends with a dollar sign, while "a\\$" has a
+  // literal backslash before a real anchor.
+  return ends_with_end_anchor(pattern);
 }
 
 }  // namespace vesnar::platform::text
